The configuration lookup fuzz target only tries the key and content that an input happens to spell out. The lookup reads long lines in pieces of 199 bytes, and its most delicate cases lie at the edges of those pieces. Today they are reached only if mutation builds a long line with the key in just the right place. Inputs that serve a regular file should also exercise such edge cases for their own key, under the same checks, and a failure there should say which case it was. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput splits the input into a kind, a key and a content, runs check_lookup on the result, runs check_extraction on the same result, and returns. The file that the lookup reads is therefore exactly the bytes the fuzzer produced. Nothing in the target steers those bytes towards any particular shape.

That matters because of how the lookup reads its file. It has a 200-byte line buffer, so a line longer than 199 bytes is handed over in pieces, and each piece is searched by itself. The interesting mistakes sit at the edges: a newline that just fits or just fails to fit, a carriage return cut off from its newline, a key broken between two pieces. Reaching one of these from raw bytes takes a key that occurs in the content, a line of almost exactly the right length, and no earlier piece with the same key.

Coverage feedback probably helps with the first condition, since a found key takes a different branch. It helps much less with the others, because a line of 198 bytes and a line of 199 bytes can run through the same branches. I therefore prefer to construct these shapes deliberately, with the input's own key, and keep the purely arbitrary file as the first check.

I considered a custom mutator that writes such lines into the corpus. It would need the fuzzing engine's mutation hook, which ties the target to one engine, and a replayed input would still depend on the mutator having produced it. Deriving the extra file inside the test function is simpler and deterministic: the same artifact always rebuilds the same file.

The derived file starts with one line made of optional filler, the key, " = " and more filler. The input's content follows it, so a later line with the same key has a chance to win wrongly. The exception is the shape without a line ending, where the file must stop with the planted line, so the content is left out there.

There are nine shapes. Six have the key at the start of the line and vary the length and the ending: 198 bytes with a newline, 199 with a newline, 200 with a newline, 198 with a carriage return and newline, 199 at the end of the file, and 597 bytes, which is three pieces. The other three move the key: its last byte ends the first piece, its last byte falls into the second piece, or the whole key starts the second piece.

Running all nine for each input would mean nine more file rewrites and captures on every execution, which costs a fuzzer too much speed. One shape per input is enough if the fuzzer can choose it. The first byte already means "regular file" for any value other than 'a' and 'd', so its remainder modulo nine can pick the shape. No input changes its key or content through this, and 'a' and 'd' keep their meaning. The two reserved values do not hide a shape, because other bytes give the same remainders.

Take the input "0Channel = 6" followed by a newline. It has no NUL, so the key is "Channel". Under the present lines there is one lookup, over a file with that single line, and the expected value is "6". With the new lines that check still runs first. The byte '0' is 48, and 48 modulo 9 is 3, so the carriage return shape follows. Its line is "Channel = ", which is 10 bytes, then 188 bytes of filler, then the two ending bytes. The first piece is 199 bytes and ends in the carriage return. The expected value is the 188 filler bytes, its length before the line-end cut is 189, and the later "6" must not appear.

Take "4x" as a second input. Today it is a file holding just "x", and the key is missing. The byte '4' is 52, which selects the shape with the key across two pieces. There are 193 filler bytes, so "Channe" ends the first piece and "l" opens the second. Neither piece contains the key, so the lookup must leave the buffer untouched and print nothing. A lookup that joined pieces before searching would be caught here.

The expected results still come from the oracle through check_lookup, and I do not write separate expectations per shape. Keys are arbitrary: one may be empty, contain a newline, be longer than a piece, or be a single letter that also occurs in the filler. In those cases a shape may not land where its name says, but the oracle still gives the right answer for the bytes actually served. The derived files are ordinary members of the input space that the target already claims to cover, so no new rule is imposed on the library.

Long keys need some care in the arithmetic. The lead before the key is a subtraction on std::size_t, so it must not run below zero. For a key that ends the first piece I add the lead only when the key is shorter than 199 bytes, and for the split key only when it is at most 199 bytes. Longer keys simply start the line. The filling loop stops at a target length, so a line that is already longer stays as it is.

The filler should depend on its position. A run of one repeated character would hide a value taken from one byte too early as long as the length came out right. Cycling through the lowercase letters by position makes such a shift visible in the comparison. Those letters cannot spell "Channel", because of its capital, so the default key always lands where the shape intends.

The extraction should see the derived line as well, because check_extraction treats the content as one line of any length. The 597-byte shape is useful there: with the key "Channel", 587 bytes follow the separator, and the value must be cut to 199 bytes and terminated inside the buffer. The lookup on the same file sees only the first piece, so the two calls check different limits.

Finally, the messages need to tell the runs apart. At present check_lookup and check_extraction put fixed names in their messages, so a failure in the derived file would look like one in the arbitrary file. I give both a description parameter. The plain run passes the same names as before, and the derived run adds the shape's name in parentheses. The messages about output for a missing key and about a wrong trace gain that description as a prefix, which is the only wording that changes for the plain run. The unreadable-file messages stay, since only regular files get a derived line. These runs are themselves the test. What they should pin down is the guards, the value, the trace and the untouched buffer at each edge.

@@ -8,6 +8,9 @@
 // - a key that no line piece contains, a missing file and a directory at the
 //   path leave the buffer untouched byte for byte;
 // - the lookup returns 0 every time.
+// A regular file is checked a second time with a line for the key planted at
+// its start, shaped to meet an edge of the pieces that the lookup reads long
+// lines in: arbitrary bytes seldom put a key or a line end just there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +85,10 @@
 enum class file_kind { regular, absent, directory };
 
 // The first byte says how the path is served: 'a' absent, 'd' a directory,
-// anything else a regular file. The rest is the key up to the first NUL and
-// the file's content after it; without a NUL the key is "Channel" and the
-// whole rest is the content.
+// anything else a regular file, and then its value also picks one of the
+// PLANTINGS below. The rest is the key up to the first NUL and the file's
+// content after it; without a NUL the key is "Channel" and the whole rest is
+// the content.
 struct lookup_input {
     file_kind kind;
     std::string key;
@@ -125,7 +129,70 @@
     switchsim::standin_reset(fresh);
 }
 
-void check_lookup(const lookup_input& input)
+// The most that the lookup reads of a line at a time.
+constexpr std::size_t PIECE_SIZE = oracle::LINE_BUFFER - 1;
+
+// Where a planted line has its key: at the line's start, with its last byte
+// ending the first piece, with its last byte in the second piece (a key of
+// two bytes or more is then split), or at the start of the second piece.
+enum class key_place { line_start, piece_end, across_pieces, second_piece };
+
+// A line for the key with a filler value. The input's own content follows it,
+// unless the line has no ending: then the file ends with it.
+struct planting {
+    const char* name;
+    key_place place;
+    std::size_t length;  // of the line without its ending; a long key may exceed it
+    const char* ending;
+};
+
+constexpr planting PLANTINGS[] = {
+    {"a newline ending the first piece", key_place::line_start, PIECE_SIZE - 1, "\n"},
+    {"a newline alone in the second piece", key_place::line_start, PIECE_SIZE, "\n"},
+    {"a value running into the second piece", key_place::line_start, PIECE_SIZE + 1, "\n"},
+    {"a carriage return ending the first piece", key_place::line_start, PIECE_SIZE - 1, "\r\n"},
+    {"a full piece ending the file", key_place::line_start, PIECE_SIZE, ""},
+    {"a line of three pieces", key_place::line_start, 3 * PIECE_SIZE, "\n"},
+    {"the key ending the first piece", key_place::piece_end, PIECE_SIZE + 20, "\n"},
+    {"the key across two pieces", key_place::across_pieces, PIECE_SIZE + 20, "\n"},
+    {"the key starting the second piece", key_place::second_piece, PIECE_SIZE + 20, "\n"},
+};
+constexpr std::size_t PLANTING_COUNT = sizeof PLANTINGS / sizeof PLANTINGS[0];
+
+// Lengthens `text` to `length` bytes with letters that depend on their place,
+// so that a value taken from the wrong place shows.
+void fill(std::string* text, std::size_t length)
+{
+    while (text->size() < length) text->push_back(static_cast<char>('a' + text->size() % 26));
+}
+
+// The input with the planted line at the start of its file.
+lookup_input plant(const planting& planted, const lookup_input& input)
+{
+    const std::size_t key_size = input.key.size();
+    std::string content;
+    switch (planted.place) {
+    case key_place::line_start:
+        break;
+    case key_place::piece_end:
+        if (key_size < PIECE_SIZE) fill(&content, PIECE_SIZE - key_size);
+        break;
+    case key_place::across_pieces:
+        if (key_size <= PIECE_SIZE) fill(&content, PIECE_SIZE + 1 - key_size);
+        break;
+    case key_place::second_piece:
+        fill(&content, PIECE_SIZE);
+        break;
+    }
+    content += input.key + " = ";
+    fill(&content, planted.length);
+    content += planted.ending;
+    if (planted.ending[0] != '\0') content += input.content;
+    return {input.kind, input.key, content};
+}
+
+// `what` names the call in the messages, with the planting if there is one.
+void check_lookup(const lookup_input& input, const std::string& what)
 {
     serve(input);
     guarded_buffer buffer;
@@ -133,8 +200,8 @@
     fuzz_support::begin_capture();
     const int result = wlanstat::config_lookup(input.key.c_str(), buffer.out);
     const std::string printed = fuzz_support::end_capture();
-    if (result != 0) property_failed("config_lookup returned %d", result);
-    check_guards(buffer, "config_lookup");
+    if (result != 0) property_failed("%s returned %d", what.c_str(), result);
+    check_guards(buffer, what.c_str());
 
     if (input.kind != file_kind::regular) {
         check_untouched(buffer, "config_lookup of an unreadable file");
@@ -145,27 +212,38 @@
     }
     const oracle::lookup_result expected = oracle::look_up(input.key, input.content);
     if (!expected.found) {
-        check_untouched(buffer, "config_lookup of a missing key");
-        if (!printed.empty()) property_failed("a missing key printed \"%s\"", printed.c_str());
+        check_untouched(buffer, (what + " of a missing key").c_str());
+        if (!printed.empty()) property_failed("%s: a missing key printed \"%s\"", what.c_str(), printed.c_str());
         return;
     }
-    check_value(buffer, expected.value, "config_lookup");
+    check_value(buffer, expected.value, what.c_str());
     if (printed != oracle::lookup_trace(input.key, expected.raw_length, expected.value)) {
-        property_failed("trace \"%s\", expected \"%s\"", printed.c_str(),
+        property_failed("%s: trace \"%s\", expected \"%s\"", what.c_str(), printed.c_str(),
                         oracle::lookup_trace(input.key, expected.raw_length, expected.value).c_str());
     }
 }
 
 // The value extraction by itself, over the content as one line of any length.
-void check_extraction(const lookup_input& input)
+void check_extraction(const lookup_input& input, const std::string& what)
 {
     const std::string line = oracle::as_c_string(input.content);
     guarded_buffer buffer;
     prepare(&buffer);
     wlanstat::extract_config_value(input.key.c_str(), line.c_str(), buffer.out);
-    check_guards(buffer, "extract_config_value");
+    check_guards(buffer, what.c_str());
     std::size_t raw_length = 0;
-    check_value(buffer, oracle::value_of_line(input.key, line, &raw_length), "extract_config_value");
+    check_value(buffer, oracle::value_of_line(input.key, line, &raw_length), what.c_str());
+}
+
+// Both checks again with a planted line. One planting an input, picked by its
+// first byte, keeps the runs fast and leaves the choice to the fuzzer.
+void check_planted(std::uint8_t first_byte, const lookup_input& input)
+{
+    const planting& planted = PLANTINGS[first_byte % PLANTING_COUNT];
+    const lookup_input with_line = plant(planted, input);
+    const std::string suffix = std::string(" (") + planted.name + ")";
+    check_lookup(with_line, "config_lookup" + suffix);
+    check_extraction(with_line, "extract_config_value" + suffix);
 }
 
 }  // namespace
@@ -179,7 +257,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const lookup_input input = split(data, size);
-    check_lookup(input);
-    check_extraction(input);
+    check_lookup(input, "config_lookup");
+    check_extraction(input, "extract_config_value");
+    if (size > 0 && input.kind == file_kind::regular) check_planted(data[0], input);
     return 0;
 }
